A request field table that repeats a JSON key, or reads two keys into the same member with the same reader, compiles today and silently leaves another member unfilled. The build should reject such a table, because request data would otherwise get lost unnoticed.

The field tables are written by hand, and their entries look very much alike. In kCloudFields, the entries for saveMode and outputDir differ only in the key and in the member given to into. An entry that is copied and only half adapted still has the right type, so the compiler accepts it. read_record does not catch it either, because it stops at the first entry whose key matches and otherwise trusts each entry to store into its own member.

Suppose the outputDir entry named Cloud::save_mode by mistake. Today that builds, and {"items":[],"outputDir":"/tmp/out"} is read successfully with save_mode set to "/tmp/out" and output_dir empty. If the entry for output_dir repeated the key "saveMode" instead, outputDir would be an unknown key and would be skipped without an error. With the new check, both tables fail a static_assert. The correct table passes, and the same input still gives output_dir "/tmp/out" and an empty save_mode.

I compare entries pairwise at compile time, by key and by the read pointer. Each combination of member and reader is its own instantiation of into, so equal pointers mean that the same member is filled in the same way twice. A check inside read_record would run on every request and report a programming mistake to the user, whereas the tables are constexpr and can be judged during the build. A consteval function makes that intent explicit and adds no work at run time. Iterating with the array's own iterators lets one template serve tables of any length without a new include.

The check has limits. It does not notice two entries in the wrong order, a wrong required flag, or one member filled through two different readers, so the array form still depends on careful ordering. The assertions are themselves the test for repeated entries, and runtime tests should keep pinning which key lands in which member. Callers notice no difference, since the readers and their error texts stay as they are.

@@ -21,6 +21,19 @@
 using json_read::read_bytes;
 using json_read::read_string;
 using json_read::read_strings;
+
+// Whether no two entries of a table share a key or a reader. read_record stops at the first entry
+// whose key matches, so a repeated key hides the later entry; a repeated reader fills one member
+// twice and leaves the member that was meant empty.
+template <class Table>
+consteval bool entries_are_distinct(const Table& fields) {
+  for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+    for (auto later = entry + 1; later != fields.end(); ++later) {
+      if (entry->key == later->key || entry->read == later->read) return false;
+    }
+  }
+  return true;
+}
 
 using Single = CreateTranslationTaskRequest;
 // The flag is true for every member here; only the optional<string> members elsewhere carry false.
@@ -77,6 +90,13 @@
     {"outputDir", false, into<&Cloud::output_dir, read_string>},
 }};
 
+// An entry copied without being fully adapted stops the build here.
+static_assert(entries_are_distinct(kSingleFields));
+static_assert(entries_are_distinct(kFromPathFields));
+static_assert(entries_are_distinct(kBatchFields));
+static_assert(entries_are_distinct(kCloudItemFields));
+static_assert(entries_are_distinct(kCloudFields));
+
 }  // namespace
 
 Result<CreateTranslationTaskRequest> read_create_translation_task_request(const nlohmann::json& value) {
